The tests in this file change process-wide state and put it back only if nothing throws in between. If the body of a stream capture throws, the standard stream stays pointed at the temporary file, the file stays on disk, and the runner's later output disappears into it. The umask change, the held-open FIFO reader and the broken-pipe test's redirected output and ignored SIGPIPE have the same weakness. Please make these restorations happen when an exception leaves the code as well, and cover the capture case for standard output and standard error with a test. Existing checks must keep their meaning.

The header comment promises that process-wide state is put back because later tests share the process. The code keeps that promise only on the straight path. In `captured`, the flushes, the `dup2` back to `saved`, the two closes and the removal of the temporary file are ordinary statements after `body()`. If `body()` throws, none of them runs.

That is not a remote possibility. `parsed`, directly above, uses `std::get<Cli>` on the result of `parse`, and `parse` returns a `Stop` for a usage error. A mistyped argument list therefore throws `std::bad_variant_access`. A closure that calls `parsed` inside a capture, which a test of a subcommand probably does, throws while the stream points at the file. GoogleTest catches exceptions by default and carries on, so the process survives with a redirected stream.

Take process id 4242 and `captured(STDOUT_FILENO, body)` with a body that throws `std::runtime_error`. Under the present lines, descriptor 1 is pointed at `belvarn_run_test.4242.1`, and the exception leaves the function with that still true. The descriptor in `saved` and the stream in `out` leak, and the file stays in the temporary folder. The failure report for this very test is then written into that file instead of the terminal.

The next capture of standard output makes it worse. It duplicates descriptor 1, which is already the leftover file, then opens the same name with "w" and truncates whatever the runner had written there. At the end it "restores" descriptor 1 to the leftover file and removes the name. From then on the runner's output goes into a file that no longer has a name, and the reason for the first failure is gone with it.

The same pattern occurs in three other places. The umask is set to 027 and reset after `write_out` returns. The FIFO's reader is closed after the read. In the broken-pipe test, both the SIGPIPE handler and standard output are put back after `write_out`. `write_out` reports its failures as a message, but it takes a `std::filesystem::path` and returns a `std::string`, so an allocation failure or a filesystem exception could still pass through it. A umask left at 027 would quietly give later files mode 0640 where 0644 is usual.

I could catch in `captured`, restore and rethrow, but that needs the restoring statements twice, and again at each of the other places. A dedicated class for each kind of state is cleaner, yet three classes with constructors and deleted copies are a lot of text for one use each. A small struct, `Finally`, that holds a `std::function<void()>` and calls it in its destructor covers all of them. `std::function` is already the type `captured` takes for its body, so it brings in nothing new. Each restoration then stands beside the change it undoes.

Order matters in `captured`. The restoring guard has to exist before the `dup2` that redirects the stream, and it has to flush both streams while `fd` still points at the file, exactly as the code does today. The text can be read only after that guard has run, so the redirected part gets its own block and the `std::ifstream` opens after it. On the normal path the sequence of flush, restore, close and read is unchanged, so the returned text is the same.

The file's removal needs a second guard that lives longer than the first, because the file must outlast the reading. Declared at the top of the function, it runs when `captured` is left, after the return value is made. It now runs in a destructor, where a thrown exception would end the process, so I use the overload of `std::filesystem::remove` that takes a `std::error_code`. A removal that fails then no longer throws, which seems right for clean-up of a temporary file.

In the broken-pipe test the handler guard is declared after the output guard, so it is undone first. That is today's order too: SIGPIPE gets its previous handler back, then standard output returns. The result has to outlive the block because the comparison must happen once standard output is back, otherwise a failure report would go into the broken pipe. So `got` is declared before the block and assigned inside it.

For the umask, the guard captures the old mask in its initialiser, and a block ends right after the write, so the 027 mask still applies to that one call. The expected 0640 stays as it is. For the FIFO, the reader may stay open until the end of the test. The guard is destroyed before `scratch`, which is declared earlier, so the descriptor is closed before the folder goes, and listing the names does not depend on it.

The new test should pin down what a later test would notice: after a throwing body, the descriptor points where it did before. Comparing text is awkward here, because two captures of one stream share a file name and cannot nest. `fstat` gives the device and inode number of whatever the descriptor refers to, be it a terminal, a pipe or a file, and comparing both numbers before and after settles it. With the present lines the second `fstat` describes the temporary file, so at least one number differs. With the guards both match.

The test also checks that the exception still reaches the caller and that no file is left behind. For the latter it needs the name, so I move the construction of the path into `capture_file` instead of spelling it twice; the name itself does not change. Running it for both standard streams costs one loop. The test throws `std::runtime_error`, which calls for including `<stdexcept>`, and the header comment should now say that restoration also covers scopes ended by an exception.

@@ -3,9 +3,9 @@
  * with expected values. Calls that print run as closures while a standard stream points at a
  * temporary file, whose text is then compared; such captures can nest, one per stream. The
  * write_out tests that work in a Scratch folder end by listing its names, so a leftover temporary
- * file shows up as an extra name. Process-wide state such as descriptors, the umask and signal
- * handlers is put back after use or changed in a forked child, because later tests share the
- * process.
+ * file shows up as an extra name. Process-wide state such as standard streams, the umask and signal
+ * handlers is put back at the end of a scope, also of one that an exception ends, or changed in a
+ * forked child, because later tests share the process.
  */
 #include "cli/run.hpp"
 
@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,11 +38,26 @@
 // test here instead of reaching run.
 Command parsed(std::vector<std::string> args) { return std::get<Cli>(parse(args)).command; }
 
+// Runs `undo` when its scope ends, also when an exception ends it: a test that throws must not hand
+// its changed streams, umask or signal handlers to the tests after it.
+struct Finally {
+    std::function<void()> undo;
+    ~Finally() { undo(); }
+};
+
+// The process id keeps parallel runs apart, the descriptor number nested captures: standard
+// output inside standard error uses two files, ending in ".1" and ".2".
+std::filesystem::path capture_file(int fd) {
+    return std::filesystem::temp_directory_path() / ("belvarn_run_test." + std::to_string(::getpid()) + "." + std::to_string(fd));
+}
+
 // Runs with one of the standard streams sent to a file, and gives what was written there.
 std::string captured(int fd, const std::function<void()>& body) {
-    // The process id keeps parallel runs apart, the descriptor number nested captures: standard
-    // output inside standard error uses two files, ending in ".1" and ".2".
-    const auto file = std::filesystem::temp_directory_path() / ("belvarn_run_test." + std::to_string(::getpid()) + "." + std::to_string(fd));
+    const auto file = capture_file(fd);
+    const Finally removed{[&] {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }};
     // Text buffered before the switch belongs to the old target; left in the buffer, it would be
     // flushed into the file and taken for output of body.
     std::fflush(stdout);
@@ -50,21 +66,39 @@
     // afterwards is what restores the stream.
     const int saved = ::dup(fd);
     FILE* out = std::fopen(file.c_str(), "w");
-    ::dup2(::fileno(out), fd);
-    body();
-    // Flushed while fd still points at the file: what stdio holds back from body would otherwise
-    // land on the restored stream and be missing from the result.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::dup2(saved, fd);
-    ::close(saved);
-    std::fclose(out);
+    {
+        const Finally restored{[&] {
+            // Flushed while fd still points at the file: what stdio holds back from body would
+            // otherwise land on the restored stream and be missing from the result.
+            std::fflush(stdout);
+            std::fflush(stderr);
+            ::dup2(saved, fd);
+            ::close(saved);
+            std::fclose(out);
+        }};
+        ::dup2(::fileno(out), fd);
+        body();
+    }
     std::ifstream in(file);
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::filesystem::remove(file);
     return text;
 }
 std::string captured_stdout(const std::function<void()>& body) { return captured(STDOUT_FILENO, body); }
+
+TEST(Captured, PutsTheStreamBackWhenTheBodyThrows) {
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        SCOPED_TRACE(fd);
+        // Device and inode number together tell what a descriptor points at.
+        struct stat before{};
+        struct stat after{};
+        ASSERT_EQ(::fstat(fd, &before), 0);
+        EXPECT_THROW(captured(fd, [] { throw std::runtime_error("from the body"); }), std::runtime_error);
+        ASSERT_EQ(::fstat(fd, &after), 0);
+        EXPECT_EQ(after.st_dev, before.st_dev);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_FALSE(std::filesystem::exists(capture_file(fd)));
+    }
+}
 
 TEST(Main, StatusesAndStreamsOfTheProgram) {
     struct Case {
@@ -238,12 +272,13 @@
     EXPECT_EQ(slurp(file), "new");
     EXPECT_EQ(permissions(file), perms::owner_read | perms::owner_write | perms::group_read);
 
-    // 0666 less 027 is 0640, the mode expected of the new file. The umask belongs to the whole
-    // process, hence the reset right after the write.
-    const mode_t mask = ::umask(027);
     const auto fresh = scratch.dir / "fresh.xml";
-    EXPECT_EQ(write_out(fresh, "made"), std::nullopt);
-    ::umask(mask);
+    {
+        // 0666 less 027 is 0640, the mode expected of the new file. The umask belongs to the whole
+        // process, hence the scope that ends right after the write.
+        const Finally restored{[mask = ::umask(027)] { ::umask(mask); }};
+        EXPECT_EQ(write_out(fresh, "made"), std::nullopt);
+    }
     EXPECT_EQ(slurp(fresh), "made");
     EXPECT_EQ(permissions(fresh), perms::owner_read | perms::owner_write | perms::group_read);
     EXPECT_EQ(scratch.names(), (std::vector<std::string>{"fresh.xml", "out.xml"}));
@@ -295,12 +330,12 @@
     // O_NONBLOCK lets the opening return with no writer yet, and keeps the read below from hanging
     // if nothing was written.
     ASSERT_GE(reader, 0);
+    const Finally closed{[&] { ::close(reader); }};
     // Five bytes fit into the FIFO's buffer, so the write can finish before this same thread
     // reads.
     EXPECT_EQ(write_out(fifo, "piped"), std::nullopt);
     std::array<char, 16> got{};
     const ssize_t n = ::read(reader, got.data(), got.size());
-    ::close(reader);
     EXPECT_EQ(std::string(got.data(), n > 0 ? static_cast<std::size_t>(n) : 0), "piped");
     EXPECT_EQ(scratch.names(), (std::vector<std::string>{"fifo", "link.xml", "real.xml"}));
 }
@@ -360,14 +395,19 @@
     // Buffered test output would otherwise go into the broken pipe and be lost.
     std::fflush(stdout);
     const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(fds[1], STDOUT_FILENO);
-    ::close(fds[1]);
-    // main ignores SIGPIPE; the test does the same for this write
-    const auto previous = std::signal(SIGPIPE, SIG_IGN);
-    const auto got = write_out(std::nullopt, "lost");
-    std::signal(SIGPIPE, previous);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    std::optional<std::string> got;
+    {
+        const Finally restored{[&] {
+            ::dup2(saved, STDOUT_FILENO);
+            ::close(saved);
+        }};
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::close(fds[1]);
+        // main ignores SIGPIPE; the test does the same for this write
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        const Finally handled{[&] { std::signal(SIGPIPE, previous); }};
+        got = write_out(std::nullopt, "lost");
+    }
     // Checked once standard output is back, so that a failure report can be seen.
     EXPECT_EQ(got, std::nullopt);
 }
